The explorer frame benchmarks report one time for a whole frame, plus the cameras and draws of the last one. When opening the object browser's main list makes a frame dearer, the result does not say whether the extra time goes into drawing or into the rest of the frame, so it is unclear where to optimise. Each result, for the null and the GLES3 back end alike, should also give the average seconds per measured frame spent drawing and spent on everything else. Settling frames and the wait for the software renderer must stay out of both figures. The existing counters and benchmark names stay as they are.

Both benchmarks time a call to `runtime.Frame(kFrameTime)` and then copy two numbers, `cameras` and `draws`, out of `backend.LastFrameStats()`. The time the library reports covers the whole frame: scene behaviours, resumable tasks, the render hook and the release of destroyed objects. Nothing in the output separates these parts.

That matters because the benchmarks exist to compare the main list open with the list closed. An open list adds preview cameras, which cost something in the render hook, but it also adds interface objects and behaviours, which cost something in the update steps. If `listOpen:1` is slower than `listOpen:0`, the `cameras` and `draws` counters hint at the drawing side but give no time for it. Anyone who wants to know which side to work on has to run a profiler.

The runtime already offers the right seam. Drawing happens only through the `runtime.render` hook, and the benchmark itself installs that hook. A clock read before and after `RenderFrame` gives the drawing time, and a clock read before and after `Frame` gives the total. The difference is everything else. No timing point is needed inside the runtime, so the program under test stays as it is.

I considered getting the split by subtracting the null benchmark from the GLES3 one. That does not work: the null back end still builds a draw list every frame, so its time is not pure update time, and the two benchmarks also set different screen sizes. A separate benchmark without a render hook would isolate the updates, but it would measure different frames from the ones being explained. Splitting the same measured frames is more direct, and the two parts always add up to the measured total.

Both benchmarks need the same hook, the same clock arithmetic and the same counters, so I put them in one small class, `FrameMeter`, which takes the place of `SetCounters`. It works on the `RenderBackend` interface, which declares both `RenderFrame` and `LastFrameStats`, so the null and the GLES3 benchmark use it unchanged. The counters `cameras` and `draws` keep their names and still describe the last frame.

Settling frames need care. `explorer.Settle()` runs frames through the same render hook before the measured loop starts, and those frames may include loading and first uploads, which would distort an average. The hook therefore only stores the duration of the latest drawing in `lastRender_`. The sums grow only in `FrameMeter::Frame`, which only the measured loops call. A settling frame overwrites `lastRender_` and leaves no trace in the totals.

The GLES3 loop pauses the benchmark's timer around `context->Finish()`, because the software renderer draws on its own threads. In that loop the meter's clock runs only inside `meter.Frame()`, so that wait falls outside its figures as well. It follows that the drawing figure for GLES3 is the time the frame thread spends preparing and issuing the draws, not the time until the pixels are done. I say so in the class comment, since the number is easily misread.

I use `std::chrono::steady_clock`, which is wall time. `std::clock` would count processor time of the whole process, and with a software renderer its worker threads would be charged to whichever part of the frame happened to be running. The figures should thus be read against the library's wall time column rather than its CPU column. The extra cost is four clock reads per frame, which should be negligible for a benchmark reported in milliseconds.

Take two measured frames as an illustration, the first lasting 5 ms with 3 ms in the hook, the second lasting 7 ms with 4 ms in the hook. Today the result is a mean of about 6 ms and no more. With the meter, `render_` sums to 7 ms and `update_` to 2 ms plus 3 ms, which is 5 ms. Divided by two iterations, `renderSeconds` is 0.0035 and `updateSeconds` is 0.0025, and together they make the same 6 ms.

The averaging is left to the library through `benchmark::Counter::kAvgIterations`, which divides each total by the iteration count of the run. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call builds a new meter, so no total carries over from one call to the next. I report seconds and put the unit in the counter names, because a bare number next to a time column in milliseconds would invite mistakes.

Lifetime is the other point to get right. The hook captures the meter's `this`, so the meter must not be copied, and the hook must not outlive it. I delete the copy operations and clear `runtime_->render` in the destructor. In both functions the meter is declared after the explorer and the back end, so it is destroyed first, while the runtime it refers to still exists. The early exits of the GLES3 benchmark, for a missing context or a shader that does not compile, come before the meter is made and behave as they do now.

There is no sensible unit test for absolute times. A check would pin down that both new counters appear for `listOpen` 0 and 1 in each benchmark, that neither is negative, and that their sum lies close to the reported wall time per iteration. For GLES3 the sum should be compared with a little tolerance, because pausing and resuming the library's timer adds some overhead of its own. `cameras` and `draws` should match what the last frame's statistics give today.

@@ -1,8 +1,10 @@
 // CPU cost of one whole frame of the explorer on the shipped system, with the object browser's
 // main list open (a live preview camera for each of its bodies) against closed, through the
-// null back end and through the GLES3 back end when an EGL context can be made.
+// null back end and through the GLES3 back end when an EGL context can be made. Each result also
+// tells how the time of a frame divides between drawing and everything else.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,7 @@
 #include "platform/render/gles3/gles3_backend.h"
 #include "platform/render/gles3/offscreen_context.h"
 #include "platform/render/null/null_backend.h"
+#include "platform/render/render_backend.h"
 #include "platform/resources/resource_store.h"
 #include "scenes/main_scene.h"
 #include "ship/ship_interface.h"
@@ -53,20 +56,66 @@
   bool open_ = false;
 };
 
-void SetCounters(benchmark::State& state, const RenderStats& stats) {
-  state.counters["cameras"] = static_cast<double>(stats.cameras);
-  state.counters["draws"] = static_cast<double>(stats.drawCalls);
-}
+// Draws the runtime's frames through a back end and divides the time of the measured ones into
+// drawing and everything else (behaviours, tasks, the release of destroyed objects). Wall time of
+// the frame thread: for a GPU back end, drawing is the issuing of the draws, not their completion.
+class FrameMeter {
+ public:
+  FrameMeter(Runtime& runtime, RenderBackend& backend) : runtime_(&runtime), backend_(&backend) {
+    runtime_->render = [this] { Render(); };
+  }
+  // The hook refers to this object and must not outlive it.
+  ~FrameMeter() { runtime_->render = nullptr; }
+  FrameMeter(const FrameMeter&) = delete;
+  FrameMeter& operator=(const FrameMeter&) = delete;
+
+  // Runs one measured frame; frames run on the runtime itself are drawn but not counted.
+  void Frame() {
+    const Clock::time_point start = Clock::now();
+    runtime_->Frame(kFrameTime);
+    const Clock::duration whole = Clock::now() - start;
+    render_ += lastRender_;
+    update_ += whole - lastRender_;
+  }
+
+  // The mean seconds of both parts over the measured frames, and what the last frame drew.
+  void Report(benchmark::State& state) const {
+    state.counters["updateSeconds"] = PerFrame(update_);
+    state.counters["renderSeconds"] = PerFrame(render_);
+    const RenderStats& stats = backend_->LastFrameStats();
+    state.counters["cameras"] = static_cast<double>(stats.cameras);
+    state.counters["draws"] = static_cast<double>(stats.drawCalls);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Render() {
+    const Clock::time_point start = Clock::now();
+    backend_->RenderFrame(runtime_->GetScene());
+    lastRender_ = Clock::now() - start;
+  }
+
+  static benchmark::Counter PerFrame(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  Runtime* runtime_;
+  RenderBackend* backend_;
+  Clock::duration lastRender_{};
+  Clock::duration render_{};
+  Clock::duration update_{};
+};
 
 void BM_ExplorerNullFrame(benchmark::State& state) {
   Screen::Set(1280, 720, 1.0f);
   Explorer explorer(state);
   NullBackend backend;
-  Runtime& runtime = explorer.GetRuntime();
-  runtime.render = [&] { backend.RenderFrame(runtime.GetScene()); };
+  FrameMeter meter(explorer.GetRuntime(), backend);
   explorer.Settle();
-  for (auto _ : state) runtime.Frame(kFrameTime);
-  SetCounters(state, backend.LastFrameStats());
+  for (auto _ : state) meter.Frame();
+  meter.Report(state);
 }
 BENCHMARK(BM_ExplorerNullFrame)->ArgName("listOpen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -86,17 +135,17 @@
     return;
   }
   backend.SetScreenFramebuffer(context->Framebuffer());
-  runtime.render = [&] { backend.RenderFrame(runtime.GetScene()); };
+  FrameMeter meter(runtime, backend);
   explorer.Settle();
   context->Finish();
   for (auto _ : state) {
-    runtime.Frame(kFrameTime);
+    meter.Frame();
     // The software renderer draws on its own threads; wait for it outside the measured time.
     state.PauseTiming();
     context->Finish();
     state.ResumeTiming();
   }
-  SetCounters(state, backend.LastFrameStats());
+  meter.Report(state);
 }
 BENCHMARK(BM_ExplorerGles3Frame)
     ->ArgName("listOpen")
